When the rewritten list does not match the record rules, the failure report gives only a byte position in the output and the two lengths. Base64 and dropped separators shift positions, so whoever investigates has to work out by hand which record of the input went wrong and what was written there. The report should also say which record the difference falls in, where that record lies in the input list, and what both texts hold from that point, readable even when the bytes are unprintable. It should make sense for an empty list too. What counts as a failure must not change.

The comparison at the end of a run is sound: it checks the lengths and then the bytes, and on a mismatch it walks both texts to the first position where they part. What it does with that position is thin. The message holds `at`, `actual.len` and `expected.len`, and nothing else. All three numbers are about the output, while the person who picks up the saved input needs to know which part of the input to look at.

The gap between the two is real, because `rewrite` does not keep positions. It cuts the list into records and hands each one to `put_record`, whose text need not be as long as the record it came from. One field is written as Base64, so it grows, and separators can go away. Byte 700 of `/tmp/wifi_site` may therefore belong to a record that starts well before or after byte 700 of the list, and finding it means redoing the rewrite by hand.

The loop in `rewrite` already knows everything that is missing. At the moment it calls `put_record`, `start` and `end` delimit the record in the list, and `out.len` is where its text is about to begin. Today those values are gone on the next pass. Keeping the three of them for each record is enough to go from an output position back to a record.

I considered repeating the walk over the list only after a mismatch. That would spare the notes on passing inputs, but it needs either a second copy of the rule for where a record ends or a second rewrite into a scratch text. A second copy of the rule could drift from the first one, and then the report would point at the wrong record. Noting the places during the one rewrite keeps a single source of truth, and the cost is three numbers for each record.

For storage I follow what `text` does here: a fixed array with a count, in a static object, with a `put`. A record always takes at least one byte of the list, so `max_list` entries suffice for any list of up to `max_list` bytes, and the entry point probably refuses longer ones already. With 8-byte `size_t`, that is 65536 entries of 24 bytes, about 1.5 MB of static memory, which is acceptable in a fuzzer. As with `expected.len`, the count has to go back to zero before each rewrite; otherwise records from the previous input would stay in the map and the array would eventually overflow.

The lookup is a linear count of the records whose `out_start` is not beyond `at`. Because `out.len` never shrinks during a rewrite, those starts never decrease, so counting can stop at the first one that is too large. The count is also the record's number starting from one, which is how people number lines. It runs once, just before the fuzzer stops, so a binary search would gain nothing.

Some records can give no text at all, for instance one made only of `$`. Such a record has the same `out_start` as its successor. Taking the last record that starts at or before `at` passes over it whenever a later record shares that start, and the later one is the better answer because its text is what should stand at that position.

When `at` equals `expected.len`, the program wrote everything that was expected and then more. No record owns that position, and the lookup gives the last one, which is the most likely source of trailing bytes. A similar blur exists inside the list: if the program adds a stray byte at the end of one record's text, the first difference may sit exactly where the next record starts. The report then names the next record at offset 0, and that zero is a hint to look at the record before it as well.

An empty list has no records. The expected text is then empty, so a mismatch means that `/tmp/wifi_site` holds bytes it should not, and the lookup returns 0. Indexing with 0 minus one would be wrong, so that case gets its own message, which says that the list is empty and shows what was found.

The bytes themselves also belong in the report. The list is arbitrary fuzzer input, so a plain `%s` on it would stop at a NUL and could send control bytes to the terminal. I print up to 24 bytes of each text from `at` on and write anything outside printable ASCII as `\xNN`. The backslash and the double quote are escaped as well, so that the quoted excerpt can be read only one way. The buffer allows four characters for each byte plus the terminator, which covers the case where every byte is escaped.

Take the list `cafe` newline `bar` newline, and suppose the program writes `baz` instead of `bar`. Neither record has a `$`, so `put_record` should copy both as they are, and the expected text is 9 bytes long. The present report is `/tmp/wifi_site differs from byte 7 (9 bytes, 9 expected)`. The new one starts with the same words and continues with byte 2 of the text of record 2, 4 bytes from list byte 5, then `"z\x0a"`, expected `"r\x0a"`. For an empty list with one stray newline in the output, the present report says byte 0, 1 bytes, 0 expected; the new one adds that the list is empty and shows `"\x0a"`.

I leave the beginning of the message as it is, so that anyone searching saved output for it still finds it. The condition that leads to the report does not move either: the same lengths and the same `memcmp` decide, so an input that passes today passes afterwards. All the added text goes through `fuzz_fail`, which takes a printf format and does not return, so the reporting function can be marked `[[noreturn]]` too. It remains to be checked that `fuzz_fail` does not cut off longer messages; with both excerpts fully escaped, the text runs to a few hundred characters.

Both excerpts start at `at`, which is safe because the loop that advances `at` stops at the shorter of the two lengths. If one text ends exactly there, its excerpt is an empty pair of quotes, and that is the right picture of output that was cut short. I do not add context from before `at`, since those bytes are equal in both texts and the offset within the record already places them.

To pin this down, I would temporarily spoil the expected text and read the report for a few lists: one where the second of two records differs, one with a record of only `$` ahead of the damaged one, one where the output has extra bytes at the end, and the empty list. A list longer than 1023 bytes without a newline is worth including as well, because its second record should be reported as starting at list byte 1023. Running a small input after a large one would confirm that the count starts afresh.

@@ -17,6 +17,21 @@
 constexpr size_t max_list = 1 << 16;
 constexpr size_t max_text = max_list * 3 + 64;
 constexpr size_t record_max = 1023;  // the program's 1024-byte line buffer
+constexpr size_t excerpt_max = 24;   // bytes of each text shown in a report
+
+// Where a record lies in the list, and where its text starts in the output.
+struct record_place {
+    size_t list_start;
+    size_t list_len;
+    size_t out_start;
+};
+
+// The records of one list in order. Each takes at least one byte of it.
+struct record_map {
+    record_place places[max_list];
+    size_t count;
+    void put(const record_place& r) { places[count++] = r; }
+};
 
 struct text {
     char bytes[max_text];
@@ -30,6 +45,7 @@
 
 text expected;
 text actual;
+record_map expected_records;
 
 // Base64 a bit at a time: another road to the same text.
 void put_base64(text& out, const char* p, size_t n) {
@@ -77,7 +93,8 @@
 }
 
 // A record ends after a newline, after 1023 bytes, or at the end of the list.
-void rewrite(text& out, const uint8_t* data, size_t size) {
+// Each one is noted in records, for the report of a difference.
+void rewrite(text& out, record_map& records, const uint8_t* data, size_t size) {
     const auto* list = reinterpret_cast<const char*>(data);
     for (size_t start = 0; start < size;) {
         size_t end = start;
@@ -86,6 +103,7 @@
                 break;
             }
         }
+        records.put({start, end - start, out.len});
         put_record(out, list + start, end - start);
         start = end;
     }
@@ -109,6 +127,56 @@
     }
 }
 
+// The first bytes of a text from `at` on, fit to stand between quotes: what
+// is not printable ASCII, a quote or a backslash becomes \xNN.
+struct excerpt {
+    char chars[excerpt_max * 4 + 1];
+    excerpt(const text& from, size_t at) {
+        constexpr char digits[] = "0123456789abcdef";
+        size_t len = 0;
+        for (size_t i = at; i < from.len && i - at < excerpt_max; ++i) {
+            const auto c = static_cast<uint8_t>(from.bytes[i]);
+            if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+                chars[len++] = from.bytes[i];
+            } else {
+                chars[len++] = '\\';
+                chars[len++] = 'x';
+                chars[len++] = digits[c >> 4];
+                chars[len++] = digits[c & 0xF];
+            }
+        }
+        chars[len] = '\0';
+    }
+};
+
+// The number, from 1, of the last record whose text starts at or before byte
+// `at` of the output; 0 when the list has no records.
+size_t record_at(const record_map& records, size_t at) {
+    size_t number = 0;
+    while (number < records.count && records.places[number].out_start <= at) {
+        ++number;
+    }
+    return number;
+}
+
+// Reports that actual and expected part at byte `at`, and for which record.
+[[noreturn]] void report_difference(size_t at) {
+    const excerpt got(actual, at);
+    const excerpt want(expected, at);
+    const size_t number = record_at(expected_records, at);
+    if (number == 0) {
+        fuzz_fail("/tmp/wifi_site differs from byte %zu (%zu bytes, %zu expected), "
+                  "the list being empty: \"%s\"",
+                  at, actual.len, expected.len, got.chars);
+    }
+    const record_place& r = expected_records.places[number - 1];
+    fuzz_fail("/tmp/wifi_site differs from byte %zu (%zu bytes, %zu expected), "
+              "byte %zu of the text of record %zu (%zu bytes from list byte %zu): "
+              "\"%s\", expected \"%s\"",
+              at, actual.len, expected.len, at - r.out_start, number, r.list_len, r.list_start,
+              got.chars, want.chars);
+}
+
 int call_main(void*) {
     return wifisite_main();
 }
@@ -125,14 +193,14 @@
     }
     read_file("/tmp/wifi_site", actual);
     expected.len = 0;
-    rewrite(expected, data, size);
+    expected_records.count = 0;
+    rewrite(expected, expected_records, data, size);
     if (actual.len != expected.len || std::memcmp(actual.bytes, expected.bytes, actual.len) != 0) {
         size_t at = 0;
         while (at < actual.len && at < expected.len && actual.bytes[at] == expected.bytes[at]) {
             ++at;
         }
-        fuzz_fail("/tmp/wifi_site differs from byte %zu (%zu bytes, %zu expected)", at, actual.len,
-                  expected.len);
+        report_difference(at);
     }
     return 0;
 }
